In the three-axis winding program, the first pass of a layer and the later passes spell the same run and dwell separately. What belongs to one end of the part (its register, carriage position, head swing, shift step and comments) is scattered over several functions. A change to one end therefore has to be made in several places, and a missed one puts bands in the wrong place. Describe each end once, and spell the run and dwell once for both kinds of pass. Writing the passes should also leave the layer's data unchanged. The program text must stay identical.

A pass has two halves that do the same thing: the carriage runs to an end while the head swings toward it, the mandrel dwells there while the head turns back to the middle, and an extra 360 degrees may follow. The present code spells that half four times, twice in `WriteFirstPass` and twice in `WriteLaterPass`. The copies differ in a few details, and those details are hard to pick out among the repeated calls.

The facts about one end are just as scattered. `Layer` has `toFar` and `toHome` for the swings, and `farShift` and `homeShift` for the shift angles. The register, the carriage field and the two comments are written out again at each call. Nothing ties `Register::HomeEnd` to `gHomeEndZ` and `homeShift` except that somebody typed them next to each other.

The most delicate detail is the step of the shift. `WritePasses` asks `farShift.AngleAt(pass - 1)` but `homeShift.AngleAt(pass)`, while `WriteFirstPass` asks `homeShift.AngleAt(1)`. The difference is correct. The first pass saves the home register before it sets out, so its own home dwell is already one step on, but it saves the far register only after its far dwell. The present lines never state this as the reason for the two different arguments.

I therefore want a small struct, `PassEnd`, that holds everything belonging to one end, including the step that the first pass stands for: 0 at the far end and 1 at home. Its `AngleAt` takes a pass number and works out the step as `firstStep + pass - 1`. Callers then ask both ends the same question, and the reason for the offset stands beside the value.

For pass 3, the present lines ask for far step 2 and home step 3. The new ones compute 0 + 3 - 1 = 2 and 1 + 3 - 1 = 3. For the home dwell of pass 1, they compute 1 + 1 - 1 = 1, which is the literal that `WriteFirstPass` passes today. The slots keep their order in the array given to `Repeat`: pass number, far angle, home angle.

The second piece is one function for half a pass, `WriteHalfPass`. What separates a first pass from a later one in both halves is the speed word and the field that asks for the extra turn, so those two go into a small `PassKind`. A null speed selects `MoveTurningAtLastSpeed`. That keeps the rule that the passage has no slot for the speed.

One difference belongs neither to the end nor to the kind of pass. The first far dwell turns 360 degrees from where the mandrel stands, because the far register is not saved yet, while every other dwell at an end refers to its register. I pass that as a flag next to the angle. Merging the first and later passes into one function full of tests for the first pass would be shorter, but it would bury the saves and the opening turn in branches, so I keep two short writers above the shared half.

The angle of the first home dwell needs care. It goes through `TextOf(...).text`, so a failed shift angle leaves the C word empty and keeps the line. Handing the masked number over directly would look simpler, but the program leaves out a line when such a part fails. The later passes match the present behaviour through slots marked to stay blank. I keep the `TextOf` call exactly for this reason, and the function takes the angle as a template parameter so that the literal, the text and the slot all pass through as they are.

A failed speed behaves as before too. In the first pass, the speed is a `MaybeText` part of the move, so an unreadable one costs that line, while the later moves carry no speed and still appear. Passing a pointer to the same `MaybeText` preserves this, because a null pointer means a later pass and not a bad speed.

In `LayerOf`, the order of work has to turn round a little. The swings and the rotation rate must be known before the ends can be built, so the winding angle becomes a local and the `Layer` is made once the rate is known. The assignments to `schedule.windingAngle` and `schedule.headRotation` stay for each layer in the same order. Both are `Kept`, so a failed number leaves the former value in force, and skipping an assignment for some layers could change what a later layer inherits.

With the figures from the comment there, speed 100, winding angle 45 and radius 50, the swing is 50 toward the far end and -50 toward home, and the rate is 12.5. If the far position reads 100.00, the first pass writes `G1 F100 Z100.00 R12.50 B50.00 [Move Far End]` and a later one writes `G1 Z100.00 R12.50 B50.00 [Move Far End]`. Both the present and the new lines give exactly these texts. The formula keeps its operands and their order, so no rounding shifts.

`WritePasses` also changes the layer while it writes: after the first pass it overwrites `display.angle` with the pattern's text, so what the display holds depends on when it is read. `WriteFirstPass` already takes a copy of the display to switch off the offset. I let `WriteLaterPass` do the same for its angle. `WritePasses` can then take the layer as const, and the rule about the angle stands in the function it concerns.

`PassEnd` keeps the carriage position as a view of the text in `gFarEndZ` or `gHomeEndZ`. That is safe as long as nothing rewrites those fields while a layer's passes are formed, and the pass writers here only read the design. The comments are literals, so views of them are safe as well.

A test should compare whole program texts for a layer with at least three passes, because pass 1, the first repetition and a further repetition each exercise a different step. It should set `txt3AX1stPass360` and `txt2AXAdd360YN` to different answers, so that swapped fields show up. A layer with an unreadable speed should pin down that the first pass loses its moves while later passes keep theirs. An unreadable band width, if it makes the shift angle fail, would pin down the blank C word in both kinds of pass.

@@ -38,41 +38,56 @@
   Kept headRotation{};
 };
 
-// One layer: its display, and the head's swing to either side.
+// One end of the part, as the passes of a layer come to it.
+struct PassEnd {
+  Register saved{};  // holds the mandrel's angle of the first pass at this end
+  std::string_view z{};
+  HeadTurn swing{};
+  MandrelShift shift;
+  std::string_view moveComment{}, dwellComment{};
+  // Step of the shift that the first pass stands for: 0 if it saves the register after its dwell here, 1 if
+  // it saves the register before it sets out.
+  int firstStep = 0;
+
+  // Degrees from the register at which a pass reverses.
+  Number AngleAt(int pass) const { return shift.AngleAt(firstStep + pass - 1); }
+};
+
+// One layer: its display, and the two ends that its passes run between.
 struct Layer {
   int number = 0;
   Number passes = Number::Failure();
-  Number windingAngle = 0;
   MaybeText rpm{}, speed{};
-  HeadTurn toFar{}, toHome{}, toMiddle{};
-  MandrelShift farShift, homeShift;
+  HeadTurn toMiddle{};
+  PassEnd farEnd, homeEnd;
   dialect::LayerDisplay display{};
 };
 
 Layer LayerOf(Schedule& schedule, int n) {
   const DesignState& s = schedule.session.s;
   schedule.windingAngle = number(s.cmbPattern(n));
-  Layer layer{.number = n,
-              .windingAngle = schedule.windingAngle,
-              .farShift = {s, "F", schedule.windingAngle},
-              .homeShift = {s, "H", schedule.windingAngle}};
-  layer.passes = number(s.lblNPasses(n));
-  layer.rpm = PlainOf(s, s.lblRPM(n));
-  layer.speed = PlainOf(s, s.lblcSpeed(n));
+  const Number windingAngle = schedule.windingAngle;
 
   // The head swings 5 degrees past square to the band on either side: a winding angle of 30 gives
   // 65 toward the far end and -65 toward home.
-  const Number far = 90 - layer.windingAngle + 5;
-  const Number home = -90 + layer.windingAngle - 5;
+  const Number far = 90 - windingAngle + 5;
+  const Number home = -90 + windingAngle - 5;
   const Number radius = number(s.txtAdjust(3)) + number(s.txtDia(0)) / 2;
   // One rate serves all three turns of the layer. Example: speed 100, far 50, winding angle 45 and
   // radius 50 give 0.75 * 100 * 50 * 1 / 50 = 75, times 60 / 360, 12.5.
   schedule.headRotation =
-      0.75 * (number(s.lblcSpeed(n)) * Abs(far) * Tan(layer.windingAngle * kPi / 180) / radius) * 60 / 360;
+      0.75 * (number(s.lblcSpeed(n)) * Abs(far) * Tan(windingAngle * kPi / 180) / radius) * 60 / 360;
   const Masked rotation = Number(schedule.headRotation).as(kMask);
-  layer.toFar = {rotation, far.as(kMask)};
-  layer.toHome = {rotation, home.as(kMask)};
-  layer.toMiddle = {rotation, Number(0).as(kMask)};
+  Layer layer{
+      .number = n,
+      .passes = number(s.lblNPasses(n)),
+      .rpm = PlainOf(s, s.lblRPM(n)),
+      .speed = PlainOf(s, s.lblcSpeed(n)),
+      .toMiddle = {rotation, Number(0).as(kMask)},
+      .farEnd = {Register::FarEnd, s.gFarEndZ.text(), {rotation, far.as(kMask)}, {s, "F", windingAngle},
+                 "Move Far End", "Dwell Far End", 0},
+      .homeEnd = {Register::HomeEnd, s.gHomeEndZ.text(), {rotation, home.as(kMask)}, {s, "H", windingAngle},
+                  "Move Home End", "Dwell Home End", 1}};
 
   dialect::LayerDisplay& d = layer.display;
   d.layer = n;
@@ -88,8 +103,27 @@
   return layer;
 }
 
-void ExtraTurn(GCodeSession& session, const Field& setting) {
-  if (setting.text() == "Y") dialect::Dwell(session.program, "360", "Add Extra 360 deg.");
+// What tells the first pass of a layer from the later ones in both of its halves.
+struct PassKind {
+  const MaybeText* speed;  // null: the carriage keeps the speed last commanded
+  const Field& extraTurn;  // "Y" for 360 degrees more at each end
+};
+
+// Half a pass: the carriage runs to an end while the head swings toward it, then stands there while the
+// head turns back to the middle. The mandrel dwells by `angle`, from the end's register if `fromSaved`, else
+// from where it stands.
+template <class Angle>
+void WriteHalfPass(Program& p, const Layer& layer, const PassEnd& end, const PassKind& kind, bool fromSaved,
+                   const Angle& angle) {
+  if (kind.speed != nullptr)
+    dialect::MoveTurning(p, *kind.speed, end.z, end.swing, end.moveComment);
+  else
+    dialect::MoveTurningAtLastSpeed(p, end.z, end.swing, end.moveComment);
+  if (fromSaved)
+    dialect::DwellTurning(p, end.saved, angle, layer.toMiddle, end.dwellComment);
+  else
+    dialect::DwellTurning(p, angle, layer.toMiddle, end.dwellComment);
+  if (kind.extraTurn.text() == "Y") dialect::Dwell(p, "360", "Add Extra 360 deg.");
 }
 
 template <class Pass>
@@ -109,18 +143,14 @@
   dialect::Dwell(p, "360", "360 DEG AT START");
   // Later passes dwell relative to the registers saved here, so the first pass must come before
   // them.
-  dialect::Save(p, Register::HomeEnd,
+  dialect::Save(p, layer.homeEnd.saved,
                 "Save the Mandrel Home End Reference Angle at Start of First Pass to Register L602");
-  dialect::MoveTurning(p, layer.speed, s.gFarEndZ.text(), layer.toFar, "Move Far End");
-  dialect::DwellTurning(p, "360", layer.toMiddle, "Dwell Far End");
-  // The first pass reads txt3AX1stPass360, later passes txt2AXAdd360YN.
-  ExtraTurn(session, s.txt3AX1stPass360);
-  dialect::Save(p, Register::FarEnd, "Save Mandrel Ref Angle");
-  dialect::MoveTurning(p, layer.speed, s.gHomeEndZ.text(), layer.toHome, "Move Home End");
-  dialect::DwellTurning(p, Register::HomeEnd,
-                        TextOf(p.signs(), layer.homeShift.AngleAt(1).as(dialect::kShiftAngleMask)).text,
-                        layer.toMiddle, "Dwell Home End");
-  ExtraTurn(session, s.txt3AX1stPass360);
+  const PassKind first{&layer.speed, s.txt3AX1stPass360};
+  WriteHalfPass(p, layer, layer.farEnd, first, false, "360");
+  dialect::Save(p, layer.farEnd.saved, "Save Mandrel Ref Angle");
+  // As text, so that a failed angle leaves its place blank here too.
+  WriteHalfPass(p, layer, layer.homeEnd, first, true,
+                TextOf(p.signs(), layer.homeEnd.AngleAt(1).as(dialect::kShiftAngleMask)).text);
 }
 
 // What tells a later pass from the others of its layer.
@@ -133,17 +163,17 @@
   const DesignState& s = session.s;
   Program& p = session.program;
   WritePassHead(p, layer, kPass);
-  dialect::ShowLayer(p, layer.display, kPass, nullptr);
+  dialect::LayerDisplay display = layer.display;
+  // Only later passes show the pattern's text as their angle.
+  display.angle = {true, s.cmbPattern(layer.number).text()};
+  dialect::ShowLayer(p, display, kPass, nullptr);
   // Later passes keep the speed of the first pass, so the passage has no slot for it.
-  dialect::MoveTurningAtLastSpeed(p, s.gFarEndZ.text(), layer.toFar, "Move Far End");
-  dialect::DwellTurning(p, Register::FarEnd, kFarAngle, layer.toMiddle, "Dwell Far End");
-  ExtraTurn(session, s.txt2AXAdd360YN);
-  dialect::MoveTurningAtLastSpeed(p, s.gHomeEndZ.text(), layer.toHome, "Move Home End");
-  dialect::DwellTurning(p, Register::HomeEnd, kHomeAngle, layer.toMiddle, "Dwell Home End");
-  ExtraTurn(session, s.txt2AXAdd360YN);
-}
-
-void WritePasses(Schedule& schedule, Layer& layer) {
+  const PassKind later{nullptr, s.txt2AXAdd360YN};
+  WriteHalfPass(p, layer, layer.farEnd, later, true, kFarAngle);
+  WriteHalfPass(p, layer, layer.homeEnd, later, true, kHomeAngle);
+}
+
+void WritePasses(Schedule& schedule, const Layer& layer) {
   GCodeSession& session = schedule.session;
   const DesignState& s = session.s;
   Program& p = session.program;
@@ -156,12 +186,10 @@
     if (pass == 1) {
       WriteFirstPass(session, layer,
                      MinutesLeft(p.signs(), s.lblMinutes, layer.number, schedule.layers, schedule.timeLeft));
-      // Set after the first pass, so only later passes show the pattern's text as their angle.
-      layer.display.angle = {true, s.cmbPattern(layer.number).text()};
       laterPass = p.Spelled([&] { WriteLaterPass(session, layer); });
     } else {
       p.Repeat(laterPass,
-               std::array<Number, 3>{pass, layer.farShift.AngleAt(pass - 1), layer.homeShift.AngleAt(pass)});
+               std::array<Number, 3>{pass, layer.farEnd.AngleAt(pass), layer.homeEnd.AngleAt(pass)});
     }
   }
 }
